Selecting all, deselecting all, duplicating, deleting and changing the drawing order each walk a cell's element list more than once, because the repaint rectangle is measured in separate walks. Changing the drawing order also replaces each moved element by a copy of a copy, so bringing one element to the front rebuilds nearly the whole cell and leaves pointers to the moved elements dangling. On big cells this is wasted work. Each of these operations should visit the list once for measuring and changing, with the same rectangles, order and selection as today. Reordered elements should stay the same objects, keeping their netlist lines.

The operations concerned all return a repaint rectangle, and they all get it from `GetElementsRect`, which is a full walk of `m_listElements`. `SelectAllInView` walks once to select and once to measure, and `DeselectAll` and `DeleteSelected` measure first and then walk again to change. `DuplicateSelected` measures, walks to copy and move, and measures again, so it makes three passes. None of these passes depends on having finished the previous one for the whole list; each depends only on the state of the element it is looking at.

The drawing-order pair is worse. `SendSelectedToBack` calls `AddCopyTo(moved)` for each selected element, erases the original, and then calls `AddCopyTo(m_listElements)` for each entry of `moved`. Every moved element is therefore copied twice, and two objects are destroyed for each one that survives. `BringSelectedToFront` does the same to the unselected elements, which are usually the majority. With one element selected in a cell of 100,000, it makes 199,998 copies to change the place of one element.

Copying also changes what the cell contains. The copy constructor of `CCirvoElement` leaves out the nodes and the netlist lines, and the old address becomes invalid. The nodes do not matter, because `BuildNodes` runs right afterwards. The netlist lines do get lost on the moved elements, while the elements that stay put keep theirs, so the outcome depends on which side of the split an element falls. That looks like a side effect of copying and not something anyone would ask for.

`ElementList` is a `std::list` of `unique_ptr`, so it can relink an element without touching the object. Splicing an element into a temporary list and then splicing that whole list onto the tail gives the same order as the present copy-and-erase loop, with no element allocated or freed. Both operations become one routine with a flag for which group goes to the tail: the selected elements for sending to the back, the unselected ones for bringing to the front. I call it `MoveToTail`.

I considered `std::stable_partition` and a `sort` on the selection flag. A partition over list iterators would shuffle the `unique_ptr` values and may allocate a buffer, and a sort compares far more than it needs to. Neither gives a natural place to measure the rectangle and clear the selection in the same visit. The explicit loop with `splice` does all three, and it stays close to the shape of the loops it replaces.

For measuring, the rule of what counts has to stay identical to that of `GetElementsRect`, including the `IconDraw` case. There the function looks at elements of the `Symbol` view and skips terminals, properties and netlist specifiers. If each operation compared `m_nView` with `nView` on its own, a call with `IconDraw` would start to return something else. So I move that rule into a predicate, `IsMeasuredIn`, and let `GetElementsRect` use it as well. A second small function, `AddSelectedRect`, widens a running rectangle by an element that is selected and passes the predicate.

The order of steps within one visit matters. `SelectAllInView` has to select the element before measuring it, so that elements selected just now and elements selected earlier both count. `DeselectAll` has to measure before it clears the flag, and it keeps clearing the flag in every view although it measures only one. `MoveToTail` needs the old selection state for two decisions, so it works out whether the element moves and measures it before setting `m_nSelect` to 0.

Walking while splicing needs care with the iterator. After `splice`, an iterator to the moved element stays valid but belongs to the other list, and incrementing it would walk off into `moved`. So I advance `it` before I do anything with the current element. The walk still ends correctly, because nothing is put back on the tail of the cell's list until the loop has finished.

Take a list a, b, c with only b selected. Today bringing to the front copies a and c into `moved`, erases them, and copies them again behind b. The list becomes b, a, c, where a and c are new objects. With `MoveToTail` and the flag false, the list nodes of a and c go to `moved` and return behind b, so the order is again b, a, c, but all three are the objects that were there before. Sending to the back gives a, c, b in both cases, and b ends up unselected in both.

For `DuplicateSelected` I keep two running rectangles, `before` and `after`, instead of feeding one. `United` treats a null rectangle as adding nothing, so keeping them apart and joining them at the end reproduces the present expression exactly. If the only selected element measures (0, 0, 10, 10) and `dx` is 10 with `dy` 0, `before` is that rectangle, `after` is (10, 0, 20, 10), and the result is (0, 0, 20, 10), as it is now. The copy is unselected and therefore never counts in `after`.

In `DeleteSelected` the measuring goes into the predicate passed to `remove_if`. The standard promises exactly one call of the predicate per element, and the element is still alive when the predicate sees it, so a side effect there is safe. `EraseElementsIf` in the `CCircuit` class already records removals from inside its predicate in the same manner. `NormalizeWires(true)` still runs after the removal, and the rectangle still describes the selection as it was before the wires are cleaned up.

`BuildNodes` must still run after a reorder, but the present comment gives the erased originals as the reason, and that stops being true. The reason that remains is that a node lists its elements in the order in which the build registers them, and that follows the element list. Spliced elements arrive at the build still holding their old nodes. That should be harmless, because the elements which stay in place today arrive in the same state.

What a caller can notice is limited to the drawing-order operations: pointers to elements survive, and the moved elements keep their netlist lines. The view calls these two directly from its front and back command, and a pointer that stays valid can only help it. The lines may be out of date with respect to automatic net names after a reorder, but that already applies to the elements that do not move today, and each netlist run makes them again.

A test should keep the element pointers of a mixed list, reorder it both ways, and check that the same pointers come back in the expected order with the selection cleared. It should also compare the returned rectangle with what `GetElementsRect` gives just before the call. For the other operations, a cell with selected elements in both the `Schema` and `Symbol` views is the useful case, because it shows that `DeselectAll` measures one view and clears both. A duplicate with a nonzero offset pins the union of the old and new places.

@@ -10,6 +10,42 @@
 namespace model {
 
 namespace {
+
+// Whether measuring view nView takes the element in. IconDraw measures the Symbol view as an
+// instance shows it, leaving out terminals, properties and netlist specifiers.
+bool IsMeasuredIn(const CCirvoElement& e, int nView) {
+    if (nView != ViewKind::IconDraw)
+        return e.m_nView == nView;
+    return e.m_nView == ViewKind::Symbol && e.m_nKind != EditMode::Terminal &&
+           e.m_nKind != EditMode::Property && e.m_nKind != EditMode::Netlist;
+}
+
+// Widens rect by the element if it is selected and measured in nView, so that an operation can
+// measure the selection in the same walk that changes it.
+void AddSelectedRect(LogicalRect& rect, const CCirvoElement& e, int nView) {
+    if (e.IsSelected() && IsMeasuredIn(e, nView))
+        rect = rect.United(e.GetRect(nullptr));
+}
+
+// Moves the elements whose selection state is bSelected to the tail of list, keeping the order
+// within both groups, and clears the selection. Returns the rectangle the selection had in nView.
+// The elements are relinked, not copied, so pointers to them stay valid.
+LogicalRect MoveToTail(ElementList& list, int nView, bool bSelected) {
+    LogicalRect before;
+    ElementList moved;
+    for (auto it = list.begin(); it != list.end();) {
+        // Advanced first, because a spliced iterator goes on in the other list.
+        const auto current = it++;
+        CCirvoElement& e = **current;
+        const bool moves = e.IsSelected() == bSelected;
+        AddSelectedRect(before, e, nView);
+        e.m_nSelect = 0;
+        if (moves)
+            moved.splice(moved.end(), list, current);
+    }
+    list.splice(list.end(), moved);
+    return before;
+}
 
 // The element's rectangle as the band selection compares it: ordered, right and bottom
 // widened by one.
@@ -32,18 +68,9 @@
 
 LogicalRect CCircuit::GetElementsRect(int nView, bool bSelectedOnly, const CCirvoElement* pParent,
                                       int nMargin) const {
-    // IconDraw measures the Symbol view as an instance shows it, leaving out terminals, properties
-    // and netlist specifiers.
-    const bool asInstance = nView == ViewKind::IconDraw;
-    const int measured = asInstance ? int(ViewKind::Symbol) : nView;
     LogicalRect rect;
     for (const auto& e : m_listElements) {
-        if (bSelectedOnly && !e->IsSelected())
-            continue;
-        if (asInstance && (e->m_nKind == EditMode::Terminal || e->m_nKind == EditMode::Property ||
-                           e->m_nKind == EditMode::Netlist))
-            continue;
-        if (e->m_nView != measured)
+        if (!IsMeasuredIn(*e, nView) || (bSelectedOnly && !e->IsSelected()))
             continue;
         rect = rect.United(e->GetRect(pParent));
     }
@@ -51,20 +78,25 @@
 }
 
 LogicalRect CCircuit::SelectAllInView(int nView) {
-    for (const auto& e : m_listElements)
+    LogicalRect selected;
+    for (const auto& e : m_listElements) {
         if (e->m_nView == nView)
             e->m_nSelect = 1;
-    // Measured after selecting, so the rectangle covers every selected element of the view,
-    // including those selected earlier.
-    return GetElementsRect(nView, true, nullptr, 0);
+        // Measured after selecting, so the rectangle covers every selected element of the view,
+        // including those selected earlier.
+        AddSelectedRect(selected, *e, nView);
+    }
+    return selected;
 }
 
 LogicalRect CCircuit::DeselectAll(int nView) {
-    // Measured before clearing, because afterwards nothing in the view is selected.
-    const LogicalRect before = GetElementsRect(nView, true, nullptr, 0);
+    LogicalRect before;
     // Clears the selection in every view, not only in nView.
-    for (const auto& e : m_listElements)
+    for (const auto& e : m_listElements) {
+        // Measured before clearing, because afterwards the element is not selected.
+        AddSelectedRect(before, *e, nView);
         e->m_nSelect = 0;
+    }
     return before;
 }
 
@@ -131,7 +163,8 @@
 }
 
 LogicalRect CCircuit::DuplicateSelected(int nView, int dx, int dy) {
-    const LogicalRect before = GetElementsRect(nView, true, nullptr, 0);
+    LogicalRect before;
+    LogicalRect after;
     const QPoint d(dx, dy);
     // Copies join the tail unselected; the walk stops before them.
     auto it = m_listElements.begin();
@@ -145,37 +178,32 @@
         // 10, the source's pt1 goes from (0,0) to (10,0) and the copy keeps (0,0).
         auto copy = std::make_unique<CCirvoElement>(source);
         copy->m_nSelect = 0;
+        AddSelectedRect(before, source, nView);
         source.m_pt1 += d;
         source.m_pt2 += d;
         source.m_ptOrigin += d;
+        AddSelectedRect(after, source, nView);
         m_listElements.push_back(std::move(copy));
     }
     // The union of the old and new selection rectangles covers both the place left and the place
     // reached.
-    return before.United(GetElementsRect(nView, true, nullptr, 0));
+    return before.United(after);
 }
 
 LogicalRect CCircuit::DeleteSelected(int nView) {
-    const LogicalRect before = GetElementsRect(nView, true, nullptr, 0);
-    m_listElements.remove_if([](const auto& e) { return e->IsSelected(); });
+    LogicalRect before;
+    // remove_if asks exactly once per element, so each is measured once, before it goes.
+    m_listElements.remove_if([&before, nView](const auto& e) {
+        AddSelectedRect(before, *e, nView);
+        return e->IsSelected();
+    });
     NormalizeWires(true);
     return before;
 }
 
 LogicalRect CCircuit::SendSelectedToBack(int nView) {
-    const LogicalRect before = GetElementsRect(nView, true, nullptr, 0);
-    ElementList moved;
-    for (auto it = m_listElements.begin(); it != m_listElements.end();) {
-        if ((*it)->IsSelected()) {
-            (*it)->AddCopyTo(moved)->m_nSelect = 0;
-            it = m_listElements.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const auto& e : moved)
-        e->AddCopyTo(m_listElements);
-    // Nodes are rebuilt because they hold element pointers, and the erased originals are gone.
+    const LogicalRect before = MoveToTail(m_listElements, nView, true);
+    // Nodes are rebuilt because they list their elements in list order, which has changed.
     BuildNodes();
     return before;
 }
@@ -183,19 +211,7 @@
 // Unselected elements move to the tail, so the selected ones end up first in the list and lose
 // their selection.
 LogicalRect CCircuit::BringSelectedToFront(int nView) {
-    const LogicalRect before = GetElementsRect(nView, true, nullptr, 0);
-    ElementList moved;
-    for (auto it = m_listElements.begin(); it != m_listElements.end();) {
-        if ((*it)->IsSelected()) {
-            (*it)->m_nSelect = 0;
-            ++it;
-        } else {
-            (*it)->AddCopyTo(moved);
-            it = m_listElements.erase(it);
-        }
-    }
-    for (const auto& e : moved)
-        e->AddCopyTo(m_listElements);
+    const LogicalRect before = MoveToTail(m_listElements, nView, false);
     BuildNodes();
     return before;
 }
